The answer of a TCP connection set-up is matched by session and socket number alone. Socket numbers are reused as soon as they are free, so a late answer for a connection the connect engine has already closed can be taken as the answer for the next connection on that number, even one of another session. The engine then believes that a connection still being set up is ready or has failed. Please make each set-up recognisable in its own right, so that its answer reaches the engine only while that same set-up holds its number, and a late answer is dropped.

A TCP set-up starts in `opTcpConnect` and ends later in `tcpOk` or `tcpFail`, on whatever thread the connection manager uses. Between the two, the only memory of the set-up is the slot `tcp_args[fd]`, which holds a session id, a generation and the number `fd`. The callbacks get a pointer to that slot, copy it under the session lock and pass the three values to `tcpEvent`.

The weakness is that the slot belongs to the number, not to the connection. `takeHandle` walks up from `ZOLT_P2P_HANDLE + 1` and the first free slot wins, so a number that was just closed is a likely candidate for the next socket. The slot is then rewritten for the new set-up, while a callback of the old connection may still hold a pointer to it. The `TConnection *` parameter that could reveal the mismatch is unnamed and unused in both callbacks.

The first way this goes wrong starts with a callback that waits for the lock. Say session 3 has a connection on number 7, and its `tcpOk` has begun but is waiting in `ZoltSessionGuard`. The thread that holds the lock closes number 7, which sets the slot to `{-1, 0, 7}`. It then starts a connection for session 5 with generation 12 on the same number, which sets the slot to `{5, 12, 7}`. When `tcpOk` gets the lock, it copies `{5, 12, 7}` and posts status 0. The generation check passes, because these are the new owner's own values, and session 5's engine is told that a connection still being set up is done.

The second way needs only one session. `tcpOk` copies `{3, 41, 7}` correctly and releases the guard. Before the post runs, another thread closes number 7 and session 3 opens its next connection on it. The record still has generation 41, so the check in the closure passes and the engine gets the old result for the new connection. The generation tells apart two uses of a record, but not two set-ups within one use.

The deferred post has the same gap. As the comment above `tcpEvent` says, a set-up may end inside the engine call that starts it, and then the event waits until that call is over. If the engine closes that number and uses it again within the same call, the waiting event names a number that has changed hands. So the check has to be made when the event runs, not just when the callback arrives.

What is missing is an identity for the set-up itself. I give each one a token: a running count multiplied by `kHandles`, plus the number. A small table in this file records the current token for each number, with 0 for none. The callbacks receive the token value as their argument, cast to a pointer in the same way as `ctx` already carries a session id. A late callback therefore holds its own token whatever has happened to the slot since.

`findSetup` takes the number from the token and compares the whole token with the current one. `tcpEvent` calls it first under the guard, which yields the session id for the post, and again inside the closure, just before the engine is told. Both situations above now end in a return. With `kHandles` at 512, the first set-up on number 7 has token 519 and the second has 1031. A callback carrying 519 finds 1031 in the table, or 0 after a close without reuse, and is dropped. The answer carrying 1031 still matches and is delivered with number 7.

I considered comparing the callback's `TConnection *` with the connection held under the number. That would catch the first case, but a post that waits may outlive the connection object, and a new object may get the same address. Holding the guard across `driver_post` would close the window between copy and post, but it would do nothing for an event that is deferred. Handing out numbers in rotation would only make the confusion rarer, and it would change which numbers are given out. The token covers all three situations with one comparison.

The natural home for the token might seem to be `TcpArg`. I leave that struct and the rest of `Zolt2Connect` as they are, because the token matters only to the functions here that begin, end and answer set-ups. The table is a function-local static without a destructor to run, which suits a library whose state is never destroyed. It is read and written under the session lock, like the slots.

A token has to stop being current whenever its number is given up. `dropHandle` is the right place, since giving up the number and ending the set-up are one event. `opTcpClose` then no longer resets the slot itself, because `endSetup` writes the same `{-1, 0, fd}`. `zolt_ForgetConnHandle` clears slots directly today, so it has to go through `dropHandle` as well; otherwise a forgotten connection would leave a current token behind on a free number. Its caller in the try-port code sees the number go exactly as before.

The order inside `opTcpConnect` matters. The token has to be current before `LinuxTConnection_setup` is called, because that call may run a callback before it returns. `beginSetup` therefore stands where the slot is filled today, ahead of the set-up call. The return values of `opTcpConnect` do not change: -1 for a handle or session that is missing, 0 for a set-up that started, and -1 when it could not start.

The count is 32 bits wide and the token has to fit a pointer on 32-bit targets, so the multiplication eventually wraps. That leaves the number's part of the token intact as long as `kHandles` is a power of two, which a `static_assert` now states. A token is never 0, because numbers start above `ZOLT_P2P_HANDLE`. A false match after a wrap would need one answer to stay outstanding across more than eight million set-ups, which I accept.

The rest of the callback path stays as it is. `tcpFail` still turns reason 5 into -5 and reason 0 into -1, and the generation check remains, since it guards the record rather than the set-up. For a set-up that is still current, the engine gets the same number and status as today. What differs is that answers for a set-up that is over no longer reach an engine. The engine closed those connections itself, so it has probably finished with them, and nothing should be waiting for the answer.

A test should drive the callbacks late. One case begins a set-up, closes its number, begins another on the same number and then fires the first callback; the engine must not see a result until the second callback fires. A second case does the same with the two set-ups in different sessions. A third lets the set-up fail within the starting call, with the number reused before that call ends, and expects the deferred event to be dropped. Finally, an ordinary success and an ordinary failure should still arrive with the right number and status.

@@ -42,7 +42,9 @@
 TConnection *(&handles())[Zolt2Connect::kHandles] { return zolt2_Lib().connect.handles; }
 
 // Only slots above ZOLT_P2P_HANDLE are handed out, because zolt_HandleConn maps ZOLT_P2P_HANDLE
-// itself to the shared P2P connection. The first free slot wins, and -1 means the table is full.
+// itself to the shared P2P connection. The first free slot wins, so the number of a connection just
+// closed can come back with the next one; set-ups on one number are told apart by their tokens
+// (below). -1 means the table is full.
 int takeHandle(TConnection *c)
 {
     for (int h = ZOLT_P2P_HANDLE + 1; h < Zolt2Connect::kHandles; ++h)
@@ -53,51 +55,101 @@
     return -1;
 }
 
+// ---- TCP set-ups (under gSessionLock)
+//
+// A number names a slot, not a connection: after a close it can stand for
+// another set-up, of the same session or of another one. So each set-up has
+// a token, and its callbacks get the token itself as their argument. A token
+// is the count of set-ups times the table's size, plus the number. It is
+// current until its number is dropped or another set-up begins on it.
+
+struct Setups {
+    uint32_t serial = 0;                            // set-ups begun so far
+    uint32_t current[Zolt2Connect::kHandles] = {};  // the token by number, 0 for none
+};
+
+// The token wraps at 2^32; the number in it survives that only when the table's size divides 2^32.
+static_assert((Zolt2Connect::kHandles & (Zolt2Connect::kHandles - 1)) == 0, "kHandles must be a power of two");
+
+Setups &setups()
+{
+    static Setups s;
+    return s;
+}
+
+// Begins a set-up on number h for a session and answers its token. The token is never 0, because
+// numbers start above ZOLT_P2P_HANDLE.
+uint32_t beginSetup(int h, int sid, uint32_t generation)
+{
+    Setups &all = setups();
+    const uint32_t token = ++all.serial * Zolt2Connect::kHandles + (uint32_t)h;
+    all.current[h] = token;
+    zolt2_Lib().connect.tcp_args[h] = {sid, generation, h};
+    return token;
+}
+
+// Number h has no set-up any more: answers still on their way for it find nothing.
+void endSetup(int h)
+{
+    setups().current[h] = 0;
+    // A session id of -1 marks the argument slot as no longer belonging to any session.
+    zolt2_Lib().connect.tcp_args[h] = {-1, 0, h};
+}
+
+// What the set-up of this token was begun with; false when the token is not current.
+bool findSetup(uint32_t token, Zolt2Connect::TcpArg *out)
+{
+    const uint32_t h = token % Zolt2Connect::kHandles;
+    if (!token || setups().current[h] != token) return false;
+    *out = zolt2_Lib().connect.tcp_args[h];
+    return true;
+}
+
+// The token travels through the connection's callbacks as an integer cast to a pointer.
+void *setupArg(uint32_t token) { return (void *)(uintptr_t)token; }
+uint32_t setupToken(void *arg) { return (uint32_t)(uintptr_t)arg; }
+
 void dropHandle(int h)
 {
     // Handles out of range are ignored, so dropping ZOLT_P2P_HANDLE never clears a slot.
-    if (h > ZOLT_P2P_HANDLE && h < Zolt2Connect::kHandles) handles()[h] = nullptr;
+    if (h <= ZOLT_P2P_HANDLE || h >= Zolt2Connect::kHandles) return;
+    handles()[h] = nullptr;
+    endSetup(h);
 }
 
 // ---- connection set-ups: the event comes back as an input of the record's
 // engine; a set-up may end inside the engine call that starts it, and then
 // the event waits until that call is over (the driver's post).
 
-void tcpEvent(int sid, uint32_t generation, int handle, int status)
-{
-    // The closure captures plain values only, so it depends on nothing in the argument slot, which
-    // may be reused before the post runs.
-    p2pconn::driver_post(zolt2_Lib().connect.driver, sid, pelk_platform_NowMs(),
-                         [sid, generation, handle, status](p2pconn::Engine &e, uint32_t now) {
-                             // An answer for a record that went since is dropped.
-                             const ZoltSessionRecord *s = zolt_Record(sid);
-                             if (!s || s->generation != generation) return;
-                             p2pconn::engine_on_tcp_done(e, now, handle, status);
-                         });
-}
-
-void tcpOk(TConnection *, void *arg)
-{
-    // The slot is copied under the session lock because opTcpConnect and opTcpClose rewrite it
+void tcpEvent(uint32_t token, int status)
+{
+    // The set-up is looked up under the session lock because opTcpConnect and opTcpClose change it
     // under that lock. The post happens only after the guard is released.
     Zolt2Connect::TcpArg a;
     {
         ZoltSessionGuard g;
-        a = *static_cast<Zolt2Connect::TcpArg *>(arg);
-    }
-    tcpEvent(a.sid, a.generation, a.handle, 0);
-}
+        if (!findSetup(token, &a)) return;
+    }
+    p2pconn::driver_post(zolt2_Lib().connect.driver, a.sid, pelk_platform_NowMs(),
+                         [token, status](p2pconn::Engine &e, uint32_t now) {
+                             // The number may have been closed, and even taken again, before the
+                             // post runs: only an answer of the current set-up goes on.
+                             Zolt2Connect::TcpArg at;
+                             if (!findSetup(token, &at)) return;
+                             // An answer for a record that went since is dropped.
+                             const ZoltSessionRecord *s = zolt_Record(at.sid);
+                             if (!s || s->generation != at.generation) return;
+                             p2pconn::engine_on_tcp_done(e, now, at.handle, status);
+                         });
+}
+
+void tcpOk(TConnection *, void *arg) { tcpEvent(setupToken(arg), 0); }
 
 void tcpFail(TConnection *, int reason, void *arg)
 {
-    Zolt2Connect::TcpArg a;
-    {
-        ZoltSessionGuard g;
-        a = *static_cast<Zolt2Connect::TcpArg *>(arg);
-    }
-    // A failure always reaches the engine as a negative status: reason 5 becomes -5, and a reason
-    // of 0 becomes -1 so it cannot read as success.
-    tcpEvent(a.sid, a.generation, a.handle, reason ? -reason : -1);
+    // A failure that is passed on reaches the engine as a negative status: reason 5 becomes -5, and
+    // a reason of 0 becomes -1 so it cannot read as success.
+    tcpEvent(setupToken(arg), reason ? -reason : -1);
 }
 
 // ---- what the engine reads
@@ -327,19 +379,19 @@
 {
     TConnection *c = zolt_HandleConn(fd);
     ZoltSessionRecord *s = recOf(ctx);
-    // Only table handles above ZOLT_P2P_HANDLE can carry a TCP set-up, since the callback argument
+    // Only table handles above ZOLT_P2P_HANDLE can carry a TCP set-up, since what it was begun with
     // lives in tcp_args[fd].
     if (!c || !s || fd <= ZOLT_P2P_HANDLE) return -1;
-    Zolt2Connect::TcpArg &arg = zolt2_Lib().connect.tcp_args[fd];
-    // The generation recorded here lets tcpEvent drop an answer that arrives after the session was
-    // released and its slot reused.
-    arg = {sidOf(ctx), s->generation, fd};
+    // The set-up begins before the connection is asked, because its answer may come inside that
+    // call. The generation recorded here lets tcpEvent drop an answer that arrives after the session
+    // was released and its record reused.
+    const uint32_t token = beginSetup(fd, sidOf(ctx), s->generation);
     zolt_NoteServerTcp(s->servers, s->connect, fd, *to);
     char text[INET_ADDRSTRLEN];
     zolt_AddrTextOf(*to, text);
     uint16_t port = to->sin_port;
     // A 0 answer means the set-up has started; its outcome arrives later through tcpOk or tcpFail.
-    const int r = LinuxTConnection_setup(c, text, &port, 0, tcpOk, &arg, tcpFail, &arg);
+    const int r = LinuxTConnection_setup(c, text, &port, 0, tcpOk, setupArg(token), tcpFail, setupArg(token));
     return r == 0 ? 0 : -1;
 }
 
@@ -351,9 +403,8 @@
 {
     TConnection *c = zolt_HandleConn(fd);
     if (!c || fd <= ZOLT_P2P_HANDLE) return;
+    // This ends the set-up too, so an answer that is still on its way is dropped.
     dropHandle(fd);
-    // A session id of -1 marks the argument slot as no longer belonging to any session.
-    zolt2_Lib().connect.tcp_args[fd] = {-1, 0, fd};
     if (TConnManager *m = TConnManager_get()) {
         LinuxConnMgr_destroyConnection(m, c);
         TObject_decRef(&m->base);
@@ -627,7 +678,7 @@
     ZoltSessionGuard g;
     // Every slot holding c is cleared, not just the first.
     for (int h = ZOLT_P2P_HANDLE + 1; c && h < Zolt2Connect::kHandles; ++h)
-        if (handles()[h] == c) handles()[h] = nullptr;
+        if (handles()[h] == c) dropHandle(h);
 }
 
 TConnection *zolt_HandleConn(int handle)
